The "Restore a Saved Game" tests leave gaps in how a choice is confirmed. A double click on a listed file is not checked at the window itself: not for a file whose header would be refused, and not after an ordinary click on an Internet game. The main window's Restore command is not tested with a review, nor with a click followed by Cancel. Please cover these cases, and also check that the window gives no result after a double click on an empty list or a cancelled browse. A mistake here would open the wrong game, or open it in the wrong mode.

The window restores nothing itself. It closes with an optional result, which holds a path and a `Review` flag, and the Restore command passes that result to the session's control fields. A test of this window therefore has to pin down two things: what `Result()` holds after each way of confirming, and what the command does with it. The present checks do this unevenly, and the double click is the weakest part.

For an empty list, the present lines call `OpenFile(0)` and check that `Closed` is false and `RestoreFileName` is empty. Those are two fields of the model, while the command depends on `Result()`. A window that stayed open but still reported a result would pass. One more check, that `Result()` is empty, closes that gap. The cancelled browse has the same gap, because after the first `BrowseClick()` only `Closed` is checked before the file request, so it gets the same extra check.

The header of the window's class says that a double click chooses the file without reading its header, whereas a single click reads it. The best input to tell the two apart is a file whose header cannot be read. I use `Broken.GAM` with the content "not a saved game". If `OpenFile` read the header, I would expect a message, and probably no choice. With the documented behaviour, no message is shown, `Closed` is true, the result holds the full path under `Scenarios/Barbarossa/Saved Games`, and `Review` is false. I put this in a test of its own, since it concerns how a file is chosen and not what a refused header leaves behind.

I considered using a valid saved game there, but it would prove less. Reading a valid header probably shows no message, so the test could not tell whether the header had been read. An empty file would be refused as well, but the explicit text makes the intention clearer to the next reader.

In practice a double click usually follows a single click on the same row. For an Internet game, that first click also makes Review Game available, so the double click arrives with both a restore and a review possible. The test about confirmed choices is the right place for this case, because it already has an Internet game saved as `Online.GAM` and sets `session().control.ReviewingGame` to true before its second window. I add a block there that calls `SelectFile(0)` and then `OpenFile(0)`. It expects the path of `Online.GAM` with `Review` false, even though the session's own flag is still true from an earlier review.

That block goes before the one for the ordinary restore, so both run with `ReviewingGame` set to true. Each builds its own form, so neither can inherit a choice from the other. The comment above the test lists the kinds of choice it covers, so it has to mention the double click as well.

The command needs its own test, because a correct `Result()` does not help if the command drops the flag. The new test assigns `shell().restoreWindowFake` twice, and each fake plays the player on the form that the command opens. The first fake clicks a readable game and then calls `CloseClick()`. Inside the fake I check that `RestoreFileName` is not empty after the click. Without that check, a click that chose nothing would make the cancellation look correct for the wrong reason. After the command returns, the control's `RestoreFileName` must be empty, `ReviewingGame` must be false, and `OpeningState` must equal the value read before the command ran. I compare with that earlier value because the test is about nothing changing, not about a particular starting number.

The second fake clicks `Online.GAM` and calls `ReviewGameClick()`. The control must then hold the full path of that file, and `ReviewingGame` must have gone from false to true. The cancelled window runs first on purpose, so that its checks on an empty name and a false flag are not affected by a choice already handed over. I also check that two windows were shown, so that neither half can pass because the command opened no window at all.

The order of files in a list matters for `SelectFile(0)`. If both games were saved in one folder, the index would depend on modification times, or on names when the times are equal. I therefore save the solitaire game in the `AutoSave/Axis` folder of Global War and the Internet game in the main `Saved Games` folder, so each list holds exactly one file. The first fake reaches its folder with `ChooseDirectory(2)`, and the second keeps the default folder.

These cases need only the calls that the window's tests and the scripted shell already offer, so no new header or include is required. I do not check `OpeningState` after the review, because the point there is which file is handed over and in which mode. The existing checks all stay as they are.

@@ -72,6 +72,7 @@
   form.SelectFile(0);
   form.OpenFile(0);
   EXPECT_FALSE(form.Closed);
+  EXPECT_FALSE(form.Result());
   EXPECT_TRUE(form.RestoreFileName.empty());
 
   form.ChooseDirectory(0);
@@ -148,9 +149,26 @@
   EXPECT_FALSE(form.Closed);
 }
 
+// A double click chooses its file without reading the header: even a file
+// that a single click would refuse closes the window as a restore, and no
+// message is shown.
+TEST_F(RestoreWindow, ADoubleClickChoosesTheFileWithoutReadingItsHeader) {
+  folder.AddFile("Scenarios/Barbarossa/Saved Games/Broken.GAM", "not a saved game\r\n");
+  TGameRestoreForm form(session());
+  form.FormShow();
+  form.ChooseScenario(TGroup::Short, 0);
+  ASSERT_EQ(form.Files, (std::vector<std::string>{"Broken.GAM"}));
+  form.OpenFile(0);
+  EXPECT_TRUE(messages().Shown().empty());
+  EXPECT_TRUE(form.Closed);
+  ASSERT_TRUE(form.Result());
+  EXPECT_EQ(form.Result()->Path, Path("Scenarios/Barbarossa/Saved Games/Broken.GAM"));
+  EXPECT_FALSE(form.Result()->Review);
+}
+
 // Every confirmed choice says whether it is a review: a review once does not
-// make a later restore a review. Browse takes the chosen file; a cancelled
-// browse changes nothing.
+// make a later restore a review, by the button or by a double click. Browse
+// takes the chosen file; a cancelled browse changes nothing.
 TEST_F(RestoreWindow, EachConfirmedChoiceSaysWhetherItIsAReview) {
   SaveGames({{2, "Scenarios/Global War/Saved Games/Online.GAM"}});
   const std::string online = Path("Scenarios/Global War/Saved Games/Online.GAM");
@@ -165,6 +183,18 @@
     EXPECT_TRUE(form.Result()->Review);
   }
   session().control.ReviewingGame = true;
+  // A double click after a click on an Internet game, where a review is
+  // offered too, is still a restore.
+  {
+    TGameRestoreForm form(session());
+    form.FormShow();
+    form.ChooseScenario(TGroup::Full, 0);
+    form.SelectFile(0);
+    form.OpenFile(0);
+    ASSERT_TRUE(form.Result());
+    EXPECT_EQ(form.Result()->Path, online);
+    EXPECT_FALSE(form.Result()->Review);
+  }
   {
     TGameRestoreForm form(session());
     form.FormShow();
@@ -179,6 +209,7 @@
     form.FormShow();
     form.BrowseClick();
     EXPECT_FALSE(form.Closed);
+    EXPECT_FALSE(form.Result());
     ASSERT_EQ(shell().fileRequests.size(), 1u);
     EXPECT_EQ(shell().fileRequests[0].title, "Choose a saved game file from any where.");
     EXPECT_EQ(shell().fileRequests[0].folder, Path("Scenarios"));
@@ -214,6 +245,35 @@
   EXPECT_EQ(shell().restoreWindows, 2);
   EXPECT_EQ(messages().Shown().back().text,
             "Games cannot be created, saved, or restored during the Interactive Tutorials.");
+}
+
+// The command hands over a review as a review; a game clicked in a window
+// that is then cancelled is not handed over.
+TEST_F(RestoreWindow, TheRestoreCommandHandsOverAReviewButNotACancelledClick) {
+  const std::string online = "Scenarios/Global War/Saved Games/Online.GAM";
+  SaveGames({{2, online}, {0, "Scenarios/Global War/Saved Games/AutoSave/Axis/Solo.GAM"}});
+  const auto openingState = session().control.OpeningState;
+  shell().restoreWindowFake = [](TGameRestoreForm& form) {
+    form.ChooseScenario(TGroup::Full, 0);
+    form.ChooseDirectory(2);
+    form.SelectFile(0);
+    EXPECT_FALSE(form.RestoreFileName.empty());
+    form.CloseClick();
+  };
+  ARestoreGameExecute(session());
+  EXPECT_TRUE(session().control.RestoreFileName.empty());
+  EXPECT_FALSE(session().control.ReviewingGame);
+  EXPECT_EQ(session().control.OpeningState, openingState);
+
+  shell().restoreWindowFake = [](TGameRestoreForm& form) {
+    form.ChooseScenario(TGroup::Full, 0);
+    form.SelectFile(0);
+    form.ReviewGameClick();
+  };
+  ARestoreGameExecute(session());
+  EXPECT_EQ(shell().restoreWindows, 2);
+  EXPECT_EQ(session().control.RestoreFileName, Path(online));
+  EXPECT_TRUE(session().control.ReviewingGame);
 }
 
 TEST(FilesOnDisk, AFoldersFilesOfOneExtensionInAnyCaseByName) {
